The parsers of changelist and resolve text only cope with lines that end in "\n". When the text uses "\r\n", a change form yields an empty description, describe file lines are refused, and descriptions of changes lines and the last path of resolve lines carry a stray carriage return.

Please support "\r\n" line ends in these parsers, so that such text gives the same fields as text with "\n". A form whose "Description:" line ends in a plain "\n" must keep giving exactly the description it gives today, including any carriage return inside it.

The parsers work on text that has been split at '\n'. If the text used "\r\n", each piece still has a '\r' as its last character, and none of the code here expects that. I cannot tell from this code how often the server's text arrives that way. It is a common result of a command-line tool writing through a text-mode stream on Windows, though, so it is a reasonable form of input to support.

The worst case is FormDescription. It looks for the header with `line == "Description:"`, and a line that reads 'Description:' plus '\r' is not equal to that. The flag inDescription therefore never becomes true, every line is skipped, and the result is empty. The form "Description:\r\n\tfix\r\n\r\nFiles:\r\n" gives "" today, which looks exactly like a changelist without a description. With the new lines it gives "fix\n\n", the same as the form with plain "\n".

ParseDescribeFileLine fails in a more visible way. The action may hold only lowercase letters and '/', and the loop runs to line.size(), so it reaches the '\r' and returns false. The line '//d/a b#3 edit' gives the path '//d/a b' and the action 'edit', but the same line with a '\r' at its end is refused. Under the new lines both give the same path and action.

The other three parsers accept the line and pass the extra character on. ParseChangeLine takes everything behind the number as the description, so ' on x' becomes ' on x' plus '\r'. ParseMergeLine does the same to base, and ParseVsLine to conflict. The download command hands such depot revisions to DepotRevisionArgument, which is documented to give an empty string unless the text ends in '#' and digits, so a stray '\r' there probably costs the whole file argument.

The rule I want is small: one '\r' at the very end of a line belongs to the line end, and a '\r' anywhere else is text. I put it into one helper, TextEnd, which returns the position where the text stops. A second helper, TextFrom, returns the part from a given position up to that end, and an empty string when the position is not in front of it. The parsers then share one definition instead of each testing the last character in its own way.

An alternative is to delete every '\r' from the input before parsing. That is shorter, but it would also change a '\r' inside a local path or in the middle of a description, and those characters are data. Another alternative is to leave the job to whoever splits the text. That would repeat the rule in each command, and it would not help FormDescription, which receives the whole form and cuts it into lines itself.

FormDescription needs more care than the others, because a description can hold a '\r' of its own even when the form uses plain "\n". Today "Description:\n\ta\r\n" gives "a\r\n", and I do not want to alter a result that works. So the header line decides: if 'Description:' itself is followed by '\r', the form uses "\r\n" and each later line loses one '\r'. If the header is clean, the lines stay as they are. The flag crlf keeps that decision across the loop, and it is no longer assigned once the header has been found.

The removal has to come before the comparison with "Files:" and "Jobs:". Otherwise the end of the description would be missed in a "\r\n" form, and the file list would run into the result. Doing it at that point also means that the tab handling and the '\n' written after each line need no change. An empty line of such a form arrives as a lone '\r', shrinks to an empty string, and produces just '\n'.

In ParseDescribeFileLine I take the action out first, as word, and then check its characters. An empty word is refused, which covers both a blank at the end of the line and a blank followed only by '\r'. Two '\r' characters at the end are still refused, because only one is left out and the loop rejects the other. The depot path is cut at the '#' in front of the blank, so it is not affected by the end of the line at all.

The two resolve parsers require at least five characters for their last path, and that limit has to count text only. If it kept using line.size(), the '\r' could stand in for the fifth character, and ParseVsLine would accept '//ab' followed by '\r' and return a path of four characters. Both conditions therefore compare against TextEnd(line). For a merge line ending in ' using base //d/a#1' and '\r', base is '//d/a#1' plus '\r' today, and will be '//d/a#1'.

In ParseChangeLine the position i is that of a blank, so a '\r' at the end always lies behind it and the start of the description never passes the end of the text. When nothing follows the blank and descriptionWithBlank is false, TextFrom gives an empty string, which is also what substr gives there today. The revision is cut out between the word and the blank, so it needs nothing new.

For callers, the signatures stay the same, and lines without a '\r' at the end give the same fields as before. What they can notice is that describe lines and forms with "\r\n" now produce results, and that the last field of changes and resolve lines no longer ends in '\r'. The comment at the top of the file should state the accepted line ends, since that is now part of what these parsers promise.

Tests should run each of the five parsers on a pair of inputs that differ only in the line end and expect equal fields. For the form, one case should have several lines, an empty line and a "Files:" section, and another should pin that "Description:\n\ta\r\n" still gives "a\r\n". A describe line with two '\r' characters should stay refused, and a vs line whose depot path has only four characters before the '\r' should now be refused too. It is also worth checking whether the fuzz target assumes that the returned fields reach to the last byte of the input.

@@ -1,8 +1,10 @@
 /*
  * Cuts the server's text about changelists into fields. It turns a changes line into a Changelist,
  * a change form into its description, a describe file line into a path and an action, resolve
- * preview lines into their paths, and a path with a revision into a file argument. Every index is
- * tested before substr, and text that does not fit gives false or an empty string.
+ * preview lines into their paths, and a path with a revision into a file argument. The lines of
+ * the server's text may end in "\n" or in "\r\n": after a split at '\n' the second kind still has
+ * a '\r' at its end, and the parsers of lines and of the form leave it out of the fields. Every
+ * index is tested before substr, and text that does not fit gives false or an empty string.
  */
 #include "Source/P4ChangeParsing.h"
 
@@ -17,6 +19,20 @@
     for (size_t k = from; k < to; ++k)
         if (s[k] < '0' || s[k] > '9') return false;
     return true;
+}
+
+// The position where the text of the line s ends: s.size(), or one less when s ends in '\r', the
+// part of a "\r\n" line end that is left after a split at '\n'. At most one '\r' is left out; any
+// other '\r' is text.
+size_t TextEnd(const std::string& s) {
+    return !s.empty() && s.back() == '\r' ? s.size() - 1 : s.size();
+}
+
+// The text of the line s from `from` to its TextEnd. Empty when `from` is not in front of that
+// end, so callers may pass positions they have not checked.
+std::string TextFrom(const std::string& s, size_t from) {
+    const size_t end = TextEnd(s);
+    return from < end ? s.substr(from, end - from) : std::string();
 }
 
 const char kChangeWord[] = "Change ";
@@ -44,14 +60,18 @@
     item = Changelist();
     item.SetRevision(line.substr(kChangeWordLength, i - kChangeWordLength));
     // With descriptionWithBlank the rest keeps its leading blank (' on x'); otherwise it is 'on
-    // x'.
-    item.SetDescription(line.substr(descriptionWithBlank ? i : i + 1));
+    // x'. A '\r' at the end of the line is no part of the description. It can only lie behind the
+    // blank at i, so the blank itself is always kept when it is asked for.
+    item.SetDescription(TextFrom(line, descriptionWithBlank ? i : i + 1));
     return true;
 }
 
 std::string FormDescription(const std::string& form) {
     std::string result;
     bool inDescription = false;
+    // True when the 'Description:' header ends in "\r\n"; the lines after it are then taken to end
+    // the same way.
+    bool crlf = false;
     size_t start = 0;
     while (start < form.size()) {
         size_t end = form.find('\n', start);
@@ -59,10 +79,15 @@
         std::string line = form.substr(start, end - start);
         start = end + 1;
         if (!inDescription) {
-            // Every line up to and including the 'Description:' header is skipped.
-            inDescription = line == "Description:";
+            // Every line up to and including the 'Description:' header is skipped. The header is
+            // the last line to set crlf.
+            inDescription = TextFrom(line, 0) == "Description:";
+            crlf = TextEnd(line) < line.size();
             continue;
         }
+        // In a "\r\n" form the '\r' goes before the comparisons below. In a "\n" form a '\r' at
+        // the end of a line belongs to the description and is kept.
+        if (crlf) line.resize(TextEnd(line));
         if (line == "Files:" || line == "Jobs:") break;
         result += line.compare(0, 1, "\t") == 0 ? line.substr(1) : line;
         result += '\n';
@@ -76,19 +101,21 @@
 bool ParseDescribeFileLine(const std::string& line, std::string& depotPath, std::string& action) {
     if (!StartsWith(line, "//") || line.find('\n') != std::string::npos) return false;
     // The action follows the last blank and may hold only lowercase letters and '/', so blanks
-    // inside the depot path survive.
+    // inside the depot path survive. One '\r' behind the action is the line end; a second one is
+    // refused like any other character.
     size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || blank + 1 >= line.size()) return false;
-    for (size_t k = blank + 1; k < line.size(); ++k) {
-        char c = line[k];
+    if (blank == std::string::npos) return false;
+    const std::string word = TextFrom(line, blank + 1);
+    if (word.empty()) return false;
+    for (char c : word) {
         if (!((c >= 'a' && c <= 'z') || c == '/')) return false;
     }
     size_t hash = line.rfind('#', blank);
     // hash > 2 keeps at least one character after '//'. E.g. '//d/a b#3 edit' gives depotPath
-    // '//d/a b' and action 'edit'.
+    // '//d/a b' and action 'edit', with or without a '\r' at the end of the line.
     if (hash == std::string::npos || hash <= 2 || !AllDigits(line, hash + 1, blank)) return false;
     depotPath = line.substr(0, hash);
-    action = line.substr(blank + 1);
+    action = word;
     return true;
 }
 
@@ -101,11 +128,12 @@
     size_t i = m + kMerging.size();
     size_t j = line.find("//", i + 2);
     // j must be at least i + 15, which leaves three characters of conflict path before the
-    // separator; the separator's text is not checked. The base needs at least five characters.
-    if (j == std::string::npos || j < i + kSeparator + 3 || line.size() < j + 5) return false;
+    // separator; the separator's text is not checked. The base needs at least five characters, not
+    // counting a '\r' at the end of the line, which is left out of it.
+    if (j == std::string::npos || j < i + kSeparator + 3 || TextEnd(line) < j + 5) return false;
     local = line.substr(0, m);
     conflict = line.substr(i, j - kSeparator - i);
-    base = line.substr(j);
+    base = TextFrom(line, j);
     return true;
 }
 
@@ -114,10 +142,11 @@
     size_t m = line.find(kVs + "//");
     if (m == std::string::npos || m == 0) return false;
     size_t i = m + kVs.size();
-    // The conflict path needs at least five characters, counting its '//'.
-    if (line.size() < i + 5) return false;
+    // The conflict path needs at least five characters, counting its '//' but not a '\r' at the
+    // end of the line, which is left out of it.
+    if (TextEnd(line) < i + 5) return false;
     local = line.substr(0, m);
-    conflict = line.substr(i);
+    conflict = TextFrom(line, i);
     return true;
 }
 
